When one of the screen text checks fails, the output shows only the two strings. It does not say which cell was misread or what is drawn there, and the blank-screen check does not even say which row is wrong. Since a misread cell usually comes down to a few pixels, whoever investigates has to reproduce the screen by hand. A failed row check should name the row and the text column of the first difference, counting an umlaut as one column, and show that cell's pixels with their colours. What the existing checks accept must stay the same.

The tests here compare whole rows of recognised text with plain EXPECT_EQ. When such a comparison fails, gtest prints the string that was read and the string that was expected. That is enough to see that something is wrong, but not why, because the text is only the end result of matching 8 x 16 pixels against glyphs. The cause sits in the pixels, and nothing in the failure output shows them.

The blank-screen test is the weakest case. It loops over the lines with a range-for and compares each one with an empty string, so a failure prints the unexpected text without the row it came from. With 30 rows to choose from, that is the first thing I would want to know. Looping over a row index up to kTextRows covers the same rows, because the assertion just before it already requires exactly 30 lines.

I want a fixture helper that compares one row and returns a ::testing::AssertionResult. It accepts a row exactly when the two strings are equal, so no check becomes looser or stricter. On a mismatch its message gives the row, both texts, the column of the first difference and a picture of that cell. EXPECT_TRUE prints the message of an AssertionResult by itself, so the tests stay one line per row and the explanation appears only on failure.

The alternative is to stream extra information after each EXPECT_EQ. That works for a check on one known cell, and I use it for the cell_character check of cell 0 in row 4. For a whole row it does not fit, because the interesting cell is known only once the strings have been compared. Each test would have to repeat that search.

Finding the column needs some care, because the strings are UTF-8 and the grid counts characters. Take the expected row "   Grüße" and suppose ß is read as a question mark. The present output is just the two strings. The first differing byte is at offset 7, since ü takes two bytes, but the cell to look at is column 6. Using the byte offset would show the pixels of the following e, which is worse than showing none.

So the column goes up only when the next byte starts a new character, that is, when its top two bits are not 10. Two umlauts can share their first byte and differ in the second, as ä and ö do. In that case the comparison stops in the middle of a character and the column still points at that character. If one line is a prefix of the other, the loop stops at the end of the shorter one, and the column is that of the first extra character. Looking one byte ahead is safe, because a std::string may be indexed at its size and gives a null character there.

The picture reads colours through Vga::colour_at, the scan-out view, rather than putting the four planes together again in the test. Each pixel becomes one hex digit, with a dot for colour 0, so a glyph stands out from a black background and a third colour in a cell is obvious. That matters here because screen_text only accepts cells of one or two colours, so a stray colour is a likely reason for a question mark. If an expected text is longer than the screen is wide, the column can lie beyond the last cell, but colour_at is documented to give colour 0 outside the screen, so the picture is simply empty.

The helper reads the screen afresh for each row instead of taking a vector of lines. That repeats the recognition, most of all in the blank-screen loop, but it guarantees that the text and the pixels in a message describe the same screen. It also suits the inverted bar test, which changes the screen between two checks of row 5. The cost should be small for a single 80 x 30 grid, though I have not measured it.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. I draw ä in column 0 of row 6 and set a lone pixel of colour 14 at x 3, y 3 inside the next cell. An existing test already relies on a dot at that position reading as a question mark, so the row reads "ä?". Expecting only "ä" must fail, name column 1 and contain the pixel row "...E....". A count by bytes would say column 2 there, so this pins the UTF-8 handling.

The same test also expects "ö?" against that row and requires column 0, which covers a difference inside a two-byte character. I check for these fragments rather than the complete message, so the wording can still be improved later. The matching case is asserted as well, because a helper that always failed would otherwise satisfy the message checks. Everything stays inside the fixture and its tests, and no new include is needed.

@@ -27,6 +27,40 @@
     }
   }
 
+  // The 16 pixel rows of a cell, one hex digit per colour and a dot for 0.
+  std::string cell_pixels(int column, int row) const {
+    std::string picture;
+    for (int y = row * 16; y < (row + 1) * 16; ++y) {
+      picture += "\n  ";
+      for (int x = column * 8; x < (column + 1) * 8; ++x) {
+        picture += ".123456789ABCDEF"[vga.colour_at(x, y) & 0x0F];
+      }
+    }
+    return picture;
+  }
+
+  // The text column where two different UTF-8 lines part: counts characters,
+  // not bytes, so it names a cell of the screen.
+  static int first_difference(const std::string& a, const std::string& b) {
+    int column = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+      if ((a[i + 1] & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // Whether a text row reads as expected; if not, the message shows the pixels
+  // of the first cell that differs.
+  ::testing::AssertionResult row_reads(int row, const std::string& expected) const {
+    const std::string actual = screen_text(vga).at(row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int column = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads \"" << actual << "\", not \"" << expected
+           << "\"; first difference at column " << column
+           << ", pixels there:" << cell_pixels(column, row);
+  }
+
   machine::PortBus bus;
   machine::Vga vga{bus};
 };
@@ -34,7 +68,7 @@
 TEST_F(ScreenText, BlankScreenIsThirtyEmptyLines) {
   auto lines = screen_text(vga);
   ASSERT_EQ(lines.size(), 30u);
-  for (const auto& line : lines) EXPECT_EQ(line, "");
+  for (int row = 0; row < kTextRows; ++row) EXPECT_TRUE(row_reads(row, ""));
 }
 
 TEST_F(ScreenText, TextInAnyColourAtItsCellWithUmlautsAsUtf8) {
@@ -44,10 +78,9 @@
       3, 0, 10);
   write("\x84\x94\x9A", 76, 29, 15);
   write("x", 79, 1, 1);
-  auto lines = screen_text(vga);
-  EXPECT_EQ(lines[0], "   Grüße");
-  EXPECT_EQ(lines[1], std::string(79, ' ') + "x");
-  EXPECT_EQ(lines[29], std::string(76, ' ') + "äöÜ");
+  EXPECT_TRUE(row_reads(0, "   Grüße"));
+  EXPECT_TRUE(row_reads(1, std::string(79, ' ') + "x"));
+  EXPECT_TRUE(row_reads(29, std::string(76, ' ') + "äöÜ"));
 }
 
 TEST_F(ScreenText, InvertedBarReadsLikePlainText) {
@@ -55,11 +88,11 @@
   write(" markiert ", 2, 5, 7);
   vga.set_cursor(2, 5);
   vga.write_repeat(219, 0x87, 10);
-  EXPECT_EQ(screen_text(vga)[5], "   markiert");
+  EXPECT_TRUE(row_reads(5, "   markiert"));
   // Inverting again restores the plain text.
   vga.set_cursor(2, 5);
   vga.write_repeat(219, 0x87, 10);
-  EXPECT_EQ(screen_text(vga)[5], "   markiert");
+  EXPECT_TRUE(row_reads(5, "   markiert"));
 }
 
 TEST_F(ScreenText, TextOnAColouredCellAndAFilledCell) {
@@ -71,7 +104,7 @@
   vga.set_cursor(10, 2);
   vga.write_repeat(219, 9, 1);
   write("!", 11, 2, 9);
-  EXPECT_EQ(screen_text(vga)[2], "OK         !");
+  EXPECT_TRUE(row_reads(2, "OK         !"));
 }
 
 TEST_F(ScreenText, ControlCodeGlyphsReadAsTheirPictures) {
@@ -79,7 +112,7 @@
   vga.write_repeat(0x10, 15, 1);
   vga.set_cursor(1, 3);
   vga.write_repeat(0x1E, 15, 1);
-  EXPECT_EQ(screen_text(vga)[3], "►▲");
+  EXPECT_TRUE(row_reads(3, "►▲"));
 }
 
 TEST_F(ScreenText, CellsThatAreNoGlyphReadAsQuestionMarks) {
@@ -87,8 +120,22 @@
   set_pixel(0, 4 * 16, 12);               // a third colour in the cell of A
   set_pixel(8 + 7, 4 * 16 + 15, 7);       // a stray pixel in the cell of B
   set_pixel(20 * 8 + 3, 4 * 16 + 3, 14);  // a lone dot on black
-  EXPECT_EQ(cell_character(vga, 0, 4), -1);
-  EXPECT_EQ(screen_text(vga)[4], "??" + std::string(18, ' ') + "?");
+  EXPECT_EQ(cell_character(vga, 0, 4), -1) << cell_pixels(0, 4);
+  EXPECT_TRUE(row_reads(4, "??" + std::string(18, ' ') + "?"));
+}
+
+TEST_F(ScreenText, MismatchNamesTheColumnAndShowsThePixels) {
+  write("\x84", 0, 6, 7);            // one column, two bytes of UTF-8
+  set_pixel(8 + 3, 6 * 16 + 3, 14);  // a lone dot in the next cell
+  EXPECT_TRUE(row_reads(6, "ä?"));
+  const auto result = row_reads(6, "ä");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at column 1, "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  ...E....\n"), std::string::npos) << message;
+  // ä and ö share their first byte; the column is still that of the letter.
+  const std::string umlaut = row_reads(6, "ö?").message();
+  EXPECT_NE(umlaut.find("at column 0, "), std::string::npos) << umlaut;
 }
 
 }  // namespace
